The control interface of the chat stand-in answers 200 to a POST whose "participants" is malformed. A plain string there sets a call with nobody in it, and a number or an empty string inside the list becomes a participant without a name. Such requests should get a 400 that says what is expected and should leave the call as it was, so a mistyped test setup shows up immediately.

For a POST, `admin()` reads "participants" with `toArray()` and appends `v.toString()` for every entry. Both Qt conversions are lenient. `toArray()` gives an empty array for any value that is not an array, and `toString()` gives an empty string for any entry that is not a string. Nothing checks either result, so the list goes straight to `setCallParticipants()` and the answer is 200 with "{}". This is awkward because an empty list has a meaning of its own: the header describes it as a call everyone left. A mistake in the request therefore turns into a valid but different state, and a test probably fails much later, in the client that reads the call.

Take the body {"token":"ring2","participants":"bob"}. Today `users` stays empty, the call of "ring2" is set with nobody in it, and the sender sees success. With the check, the sender gets 400 and the text "participants must be a list of user ids". Likewise, ["bob", 7] today yields the two entries "bob" and an empty string. With the check, the whole request is refused, because the second entry is not a usable user id.

I put the check in `admin()` and not in `setCallParticipants()`. By the time the latter runs, the JSON types are gone, so it cannot tell a mistyped string from an intended empty call. It also returns nothing, and the tray tests call it directly with a `QStringList`, including an empty one for "ring1", which has to keep working. Skipping the bad entries and keeping the good ones would be another option, but it would still hide the mistake from whoever wrote the request. The reading goes into a small function next to the other file-local helpers, `readParticipants()`, which returns false for a malformed value and leaves the choice of reply to `admin()`.

Some inputs must keep their present result. A request without "participants" sets an empty call, as the comment in `admin()` promises, and an explicit empty array does the same. A JSON null also gives an empty call today. I keep that, since null is a common way for a script to write an absent value. An empty string as an entry is refused just like a number, because `toString()` makes the two indistinguishable and neither names a user. The refusal has to come before `setCallParticipants()`, so that a bad request does not replace the participants set earlier. `users` may be partly filled at that point, but it is a local variable and is dropped on return.

A test should set a call with ["bob"], then post a string and a list containing a number for the same token. It should expect 400 both times and still find bob in the call. It should also pin down that a missing "participants", a null and an empty array each answer 200 and leave a call with nobody in it.

@@ -26,6 +26,25 @@
         QJsonDocument(QJsonObject {{QStringLiteral("ocs"),
                           QJsonObject {{QStringLiteral("meta"), meta}, {QStringLiteral("data"), data}}}})
             .toJson(QJsonDocument::Compact));
+}
+
+// Reads the "participants" of a control request into users. An absent or null value means nobody.
+// Returns false for anything else than a list of non-empty strings; users is then of no use.
+bool readParticipants(const QJsonValue &value, QStringList *users)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray list = value.toArray();
+    for (const auto &v : list) {
+        // toString() is empty for an entry of another type too, so this refuses both.
+        const QString user = v.toString();
+        if (user.isEmpty())
+            return false;
+        users->append(user);
+    }
+    return true;
 }
 
 // ocs/v2.php/apps/<chattock|chirrow>/api/<version>/<chat|call>/<token>
@@ -173,9 +192,10 @@
         return DevServerReply::json(405, R"({"error":"GET, POST or DELETE"})");
     QStringList users;
     // Without "participants" the list is empty: the call then exists with nobody in it, whereas
-    // DELETE makes the token unknown.
-    for (const auto &v : body.value(QStringLiteral("participants")).toArray())
-        users.append(v.toString());
+    // DELETE makes the token unknown. A malformed list is refused before the call is touched, so
+    // that a mistyped request does not pass for a call everyone left.
+    if (!readParticipants(body.value(QStringLiteral("participants")), &users))
+        return DevServerReply::json(400, R"({"error":"participants must be a list of user ids"})");
     setCallParticipants(token, users);
     return DevServerReply::json(200, "{}");
 }
